Two tests of `equality` promise more than they check. The one for cells alike at both ends says every character between is compared, yet its longest cell has five characters, so a comparison that skips the middle of longer text would pass. The unequal-columns test never has a selecting column shorter than its neighbour. Both cases should be pinned down, since either fault silently returns wrong tuples.

The comment on `CellsAlikeAtBothEndsAreComparedWhole` says that every character between the first and the last must be compared. The `cells` list behind it stops at five characters, and at that size it holds only `abcde` and `abXde`, which differ at index 2. The test therefore says nothing about indexes 1 and 3 of a five-character cell, and nothing at all about longer ones. That matters because `sameBytes` in the storage code takes a different path by size: two overlapping 4-byte words for sizes 4 to 7, and a loop over 8-byte words from size 8 on. `equality` probably ends up in that helper or in something like it, so the loop is the part most worth testing here.

Take a faulty comparison that looks only at the first four and the last four characters. At five characters or fewer those two ranges cover the whole cell, so the present list cannot catch the fault. With nine characters, `klmnopqrs` and `klmnXpqrs` share both ranges and differ at index 4 only. A query for the first would then return two tuples instead of the single expected one, and the test would fail.

I could write more literals by hand, but a list covering each inner position at many sizes would be long and easy to get wrong. Instead I keep the present literals and generate the rest from a 26-character text: for sizes 5 to 26, the prefix of that size, plus a copy for each inner position with that character replaced by `X`. Size 26 passes three full 8-byte words, so the repeated step of a word loop is reached too. The expectation is that each value finds exactly one tuple, so no cell may occur twice. The generated text starts with `k`, while the literals start with `a`, `b` or `X`, and the text has no capital `X` of its own. The declared length of column `s` goes from 8 to 26, so that the table still describes its cells truthfully.

The second gap is in the test with columns of unequal length. There, column `k` holds `1`, `2`, `1`, and the expected tuples show the other column running out and giving an empty cell. The reverse is missing: a selecting column that ends before its neighbour. An implementation that takes its number of positions from the first column would read past the end of `k`. I add a table whose `s` holds `a`, `b`, `c`, `d` and whose `k` holds the same three cells. Selecting `1` must give `a` and `c`, and `d` must not appear.

The existing size check looks at `result[0]` only. `tupleCount` is the size of the first column, so surplus cells in a later column would not show up in `tuplesOf`. I therefore check the size of both columns in both directions. I leave out a query for the empty string on the short `k`, because the declared contract does not say whether a missing cell counts as an empty one.

@@ -69,15 +69,28 @@
 // Cells that share the value's size and its first and last characters
 // differ from it only inside: every character between must be compared.
 TEST(ConditionTest, CellsAlikeAtBothEndsAreComparedWhole) {
-  const std::vector<std::string> cells = {"a",    "b",    "ab",    "aa",   "bb",   "acb",
-                                          "aXb",  "abb",  "aab",   "abcd", "aXcd", "abXd",
-                                          "abcX", "Xbcd", "abcde", "abXde"};
+  std::vector<std::string> cells = {"a",    "b",    "ab",    "aa",   "bb",   "acb",
+                                    "aXb",  "abb",  "aab",   "abcd", "aXcd", "abXd",
+                                    "abcX", "Xbcd", "abcde", "abXde"};
+  // Longer cells, past several machine words: for each size a prefix of
+  // `text`, and that prefix changed at each one of its inner positions. No
+  // cell above starts with 'k', so every cell of the column is unique.
+  const std::string text = "klmnopqrstuvwxyz0123456789";
+  for (size_t size = 5; size <= text.size(); ++size) {
+    const std::string prefix = text.substr(0, size);
+    cells.push_back(prefix);
+    for (size_t at = 1; at + 1 < size; ++at) {
+      std::string changed = prefix;
+      changed[at] = 'X';
+      cells.push_back(changed);
+    }
+  }
   std::vector<Tuple> rows;
   for (size_t i = 0; i < cells.size(); ++i) {
     rows.push_back({cells[i], std::to_string(i)});
   }
-  const Relation table =
-      makeTable("t", {Attribute("s", "VARCHAR", false, 8), Attribute("n", "INTEGER", false)}, rows);
+  const Relation table = makeTable(
+      "t", {Attribute("s", "VARCHAR", false, 26), Attribute("n", "INTEGER", false)}, rows);
   for (size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE("s = \"" + cells[i] + "\"");
     const Relation result = equality("s", cells[i], table);
@@ -125,6 +138,16 @@
   Relation result = equality("k", "1", table);
   EXPECT_EQ(tuplesOf(result), (std::vector<Tuple>{{"only", "1"}, {"", "1"}}));
   EXPECT_EQ(result[0].getSize(), 2);
+  EXPECT_EQ(result[1].getSize(), 2);
+
+  // The other way round: the cell "d" lies past the end of k, so no value
+  // of k selects it.
+  Relation longer("t", {withCells(Attribute("s", "INTEGER", false), {"a", "b", "c", "d"}),
+                        withCells(Attribute("k", "INTEGER", false), {"1", "2", "1"})});
+  Relation selected = equality("k", "1", longer);
+  EXPECT_EQ(tuplesOf(selected), (std::vector<Tuple>{{"a", "1"}, {"c", "1"}}));
+  EXPECT_EQ(selected[0].getSize(), 2);
+  EXPECT_EQ(selected[1].getSize(), 2);
 }
 
 }  // namespace
